The tabs-and-buttons tests spell out the item panel comparison in two parts. One function reads the twelve button pictures, another builds the twelve expected names, and five tests pair them by hand. Four of those tests also repeat the tab row comparison next to it. The two functions must agree on item count and order, and a mismatch prints two lists of twelve names without saying which item is wrong.

Please state each of these expectations once, and have a button failure name the item concerned. What the tests verify must stay the same.

ButtonPictures() and Buttons() are two halves of one check. The first walks k from 1 to 12 and collects PictureOf(game.Find(ItemPath(k))). The second walks the same range and collects "Sprites/btn-elemente-dressup/B-" plus the name plus k. Neither result is used for anything except being compared with the other, so the range and the order are written twice, and a comment on Buttons() has to say that it follows the order in which ButtonPictures() reads.

The tests then repeat the pairing. Five of them contain EXPECT_EQ(ButtonPictures(), Buttons(...)), and four of those also compare TabPictures() with Marked(...) for the same moment. What differs between the four is the scene, the marked category and the picture name. Those three values are what a reader needs, and at present they are spread over two statements, sometimes with a SelectedMenu check in between.

I fold the two button functions into ExpectButtons(name), which compares each item with its expected picture inside one loop. On top of it, ExpectTabsAndButtons(scene, on, name) makes the tab row comparison and then calls ExpectButtons. The category table test needs only the button half, so it calls ExpectButtons directly. I do not add a tab row check there, because this work is about stating the existing expectations once and not about widening them.

A smaller step would be to keep both vector functions and wrap just the pair of comparisons. That shortens the tests, but it leaves the doubled loop and the failure output as they are. For the tab row I do keep the vector form. Marked() describes the row as a whole, with one -ON and seven -OFF names, and a single comparison is what shows that no second tab is marked.

Take a panel opened on "coafura" where Item7 wrongly shows "Sprites/btn-elemente-dressup/B-coafura8". Today the vectors differ at their seventh element, and the failure prints both lists of twelve, so the reader has to search for the odd one. With the loop, k = 7 compares that picture with "Sprites/btn-elemente-dressup/B-coafura7" and fails with the path "Canvas/Items/Item7" attached, while the other eleven comparisons pass. If Item12 is missing altogether, PictureOf returns "<no object>" in both forms. The present list comparison fails on its last element, and the new loop fails under "Canvas/Items/Item12".

The price is that a panel showing an entirely wrong category now gives twelve short failures instead of one long one. I accept that, since each failure is readable by itself. The comparisons are EXPECT_EQ and not ASSERT_EQ, so a wrong button does not hide the ones after it, and the later checks in the test still run. In the tests that check SelectedMenu between the two comparisons, that check now comes after both. This affects only the order in which failures are printed, because neither helper clicks anything or writes to the menu state.

A failure inside a helper reports the helper's line and not the line in the test. That stays easy to trace here. The test that opens both scenes and the category table test set a SCOPED_TRACE in each pass of their loops, and each remaining test that checks the buttons calls ExpectTabsAndButtons once, so the test name identifies the call. The copied scene needs some care as well: it must still pass kRochie, because Marked() picks its list by scene name. I repeat that rule in the comment on the new helper so that a caller does not pass "DressupCopy" by mistake.

The existing tests are the right guard for this, and no new case is needed. What they must still pin down is the same set of values: category 0 with "coafura" on opening, 3 with "colanti" in the dress scene, 5 with "coronita" in the skirt scene, the table's button names, and category 0 with "coafura" in the copied scene after a click on tab 3. The intermediate check that tab 2 is marked stays as a plain tab row comparison, since no button check goes with it.

@@ -36,18 +36,21 @@
       out.push_back(std::string("Sprites/butoane/btn-") + names[static_cast<size_t>(c)] + (c == on ? "-ON" : "-OFF"));
     return out;
   }
-  std::vector<std::string> ButtonPictures() {
-    std::vector<std::string> out;
+  // The twelve item buttons show the pictures called `name`: for "coafura", Item1 shows
+  // B-coafura1 and Item12 shows B-coafura12.
+  void ExpectButtons(const std::string& name) {
     // Item numbers start at 1, unlike the categories, which start at 0.
-    for (int k = 1; k <= 12; ++k) out.push_back(PictureOf(game.Find(ItemPath(k))));
-    return out;
+    for (int k = 1; k <= 12; ++k) {
+      const std::string path = ItemPath(k);
+      // A missing button reads as "<no object>", so it fails here under its own path.
+      EXPECT_EQ(PictureOf(game.Find(path)), "Sprites/btn-elemente-dressup/B-" + name + std::to_string(k)) << path;
+    }
   }
-  // For "coafura" this gives B-coafura1 up to B-coafura12, in the order ButtonPictures() reads
-  // them.
-  static std::vector<std::string> Buttons(const std::string& name) {
-    std::vector<std::string> out;
-    for (int k = 1; k <= 12; ++k) out.push_back("Sprites/btn-elemente-dressup/B-" + name + std::to_string(k));
-    return out;
+  // The tab row marks category `on`, and the item buttons show the pictures called `name`. As
+  // with Marked(), a copied scene goes by the name of the scene it was copied from.
+  void ExpectTabsAndButtons(std::string_view scene, int on, const std::string& name) {
+    EXPECT_EQ(TabPictures(), Marked(scene, on));
+    ExpectButtons(name);
   }
 
   GameHarness game;
@@ -57,8 +60,7 @@
   for (std::string_view scene : {kFuste, kRochie}) {
     SCOPED_TRACE(std::string(scene));
     game.Open(std::string(scene));
-    EXPECT_EQ(TabPictures(), Marked(scene, 0));
-    EXPECT_EQ(ButtonPictures(), Buttons("coafura"));
+    ExpectTabsAndButtons(scene, 0, "coafura");
     // The comparisons above check picture names; this looks through the log for sprites that could
     // not be found.
     for (const auto& line : eng::Logger::Lines()) EXPECT_EQ(line.find("Missing sprite"), std::string::npos) << line;
@@ -68,9 +70,8 @@
 TEST_F(TabsAndButtons, DressSceneTabThreeFirst) {
   game.Open(std::string(kRochie));
   ASSERT_TRUE(game.Click(TabPath(kRochie, 3)));
-  EXPECT_EQ(TabPictures(), Marked(kRochie, 3));
+  ExpectTabsAndButtons(kRochie, 3, "colanti");
   EXPECT_EQ(ControlMenu::SelectedMenu, 3);
-  EXPECT_EQ(ButtonPictures(), Buttons("colanti"));
 }
 
 TEST_F(TabsAndButtons, PressingTheMarkedTabChangesNoPicture) {
@@ -92,8 +93,7 @@
   EXPECT_EQ(TabPictures(), Marked(kFuste, 2));
   ASSERT_TRUE(game.Click(TabPath(kFuste, 5)));
   // Tab 2 must be back to -OFF by now, since Marked() allows a single -ON.
-  EXPECT_EQ(TabPictures(), Marked(kFuste, 5));
-  EXPECT_EQ(ButtonPictures(), Buttons("coronita"));
+  ExpectTabsAndButtons(kFuste, 5, "coronita");
 }
 
 TEST_F(TabsAndButtons, EachCategoryFillsItsButtonsAndLogs) {
@@ -119,7 +119,7 @@
     eng::Logger::Clear();
     ASSERT_TRUE(game.Click(TabPath(c.scene, c.category)));
     EXPECT_EQ(SelectItemMenuDressup::SelectedItem, c.category);
-    EXPECT_EQ(ButtonPictures(), Buttons(c.buttons));
+    ExpectButtons(c.buttons);
     // For category 2 of the dress scene this is "2", then
     // "Sprites/btn-elemente-makeup/B-L1-fusta1". One line more or less fails the test.
     const std::vector<std::string> want{std::to_string(c.category),
@@ -136,9 +136,8 @@
   folder.Use();
   game.Open("DressupCopy");
   ASSERT_TRUE(game.Click(TabPath(kRochie, 3)));
-  EXPECT_EQ(TabPictures(), Marked(kRochie, 0));
+  ExpectTabsAndButtons(kRochie, 0, "coafura");
   EXPECT_EQ(ControlMenu::SelectedMenu, 0);
-  EXPECT_EQ(ButtonPictures(), Buttons("coafura"));
   // The category itself still follows the tab.
   EXPECT_EQ(SelectItemMenuDressup::SelectedItem, 3);
 }
